The daily totals can be downloaded from the dashboard as CSV, but the minute history and the power curve come only as JSON. Anyone who wants them in a spreadsheet has to convert the reply by hand. Please serve both as CSV downloads at /api/minutes.csv and /api/power-curve.csv. They should take the same parameters as the JSON routes and hold the same minute rows and curve bins. Units belong in the column titles, values that are not known stay empty, and each row of minutes says how much time it covers. The existing JSON replies must stay as they are.

The chain of path comparisons in handle knows two forms of the daily totals: /api/days calls days(r, false) and /api/days.csv calls days(r, true). The minutes and the power curve have one path each, /api/minutes and /api/power-curve, and both end in json(). A request for /api/minutes.csv matches neither of them. By the rule stated at the top of the file, that anything else is answered with a 404 JSON error, it is refused today.

The data itself is already there. In minutes, the buckets are filled from the store and buckets.finish() hands back a vector of MinuteSummary. In powerCurve, binPowerCurve(points, width) hands back the bins. Both values go straight into a JSON function as arguments, so the only thing missing is a second way to write them out. I do not need another query or another way of reading the range.

The obvious model is the bool parameter of days. Copying it would change the signatures of minutes and powerCurve, which are private members declared in the class header, and I want to keep this change inside one file. The request already carries the path, and handle sends only two paths to each function, so the path can decide. A small asksForCsv tests whether r.path ends in ".csv", and handle accepts both paths in one condition per route.

I also considered a format=csv argument on the existing paths. The days route has already settled the convention, which is a separate path with a .csv ending, and a second convention beside it would only confuse people. An argument would also change what an existing URL may return. With separate paths, /api/minutes and /api/power-curve never enter the new branch.

The range handling stays shared. Both functions still go through withRange with the same defaults, so /api/minutes.csv without arguments means today alone, and the curve still checks bin before it looks at the dates. A wrong parameter or an unreadable store therefore gives the same JSON error on the CSV path as on the JSON path. That is reasonable, because the status tells the client that no file came back.

For minutes I have to decide between every stored minute and the thinned buckets. The function deliberately reads the store a day at a time, so that a long range never sits in memory at once, and writing each minute of ten years into one string would undo that. MinuteBuckets keeps the result within 2000 rows by default. I therefore write the same buckets that the JSON reply carries, and the two forms agree row for row.

Thinning has a consequence that the CSV must not hide. One day has 1440 minutes, so its rows are 60 seconds wide, but 30 ordinary days have 43200 minutes and need buckets of 22 minutes, or 1320 seconds. A row's watt-hours mean little without that width. The JSON reply passes the width once for the whole range, but a CSV table has no natural place for such a value, so I repeat it in a "Bucket (s)" column on every row.

The time columns need some care. A bucket's ts is its start, while its date is that of the first minute found in it. If a bucket starts at 23:58 and its first stored minute is at 00:00, combining m.date with the hour and minute of m.ts would name a moment almost a day too late. I derive both the local day and the local time from m.ts. The first column is the UTC time, which also keeps rows apart when the local clock repeats an hour.

A minute without packets only carries energy, and its voltage, current, power, rpm and wind figures mean nothing. Writing them as 0 would put false zeros into a spreadsheet's averages. When packets is 0, the 13 statistics become empty fields, while the packet count, the load-on seconds and the watt-hours are still written. Such a row with 0.05 Wh in a 60-second bucket ends in an empty stretch of 13 fields followed by 0,0.05.

Numbers use formatGeneral with a default NumberFormat, so the decimal separator is a dot whatever the machine's locale is. Means of a merged bucket can have a long fraction, so I round the statistics to three decimals, the resolution at which the store keeps its means. A mean of 12.80333 V becomes 12.803. Watt-hours and the edges of the curve's bins are not rounded that way, because small energies are meant to be summed and a bin width such as 0.3333 should keep its edges.

The curve's table has five columns: both edges of the bin, its minutes, its mean watts and whether the bin is reliable. A bin from 3 to 4 with 12 minutes and a mean of 45.5 W is written as 3,4,12,45.5,yes. With only 2 minutes it would end in no, because a bin needs 3 to count as reliable. Today the same request to /api/power-curve.csv gets no table at all. The scatter belongs to the chart, so the CSV branch returns before thinScatter runs.

The wind unit is a setting of the station, and I read it from board_.current() as the curve's JSON reply does. It goes into the titles, for instance "Mean wind (km/h)". Every field, titles included, passes through csvField, so a unit containing a comma cannot shift the columns. Rows end in CR LF, which is also how the days CSV is written. A range with no data gives the title row alone.

Both replies need the same envelope, so csvDownload sets the content type, the file name and Cache-Control in one place. I use no-store for the reason the JSON replies have it: the default ranges include today, and a cached file would miss the latest minutes. The name holds the kind of data and both dates, such as minutes-2026-12-09-2026-12-09.csv. The bin width is not in the name, because the first two columns already show it.

A test should store a few minutes, one of them without packets, and compare the CSV text exactly, including the empty fields and the line ends. It should ask for two days and see 120 in the bucket column, and send a wrong date to a .csv path to see a 400 in JSON. For the curve, one bin of 2 minutes and one of 3 pin down the last column. The JSON replies should be compared too, because both functions now keep their rows in a local variable first.

@@ -2,7 +2,8 @@
  * Answers the dashboard's HTTP requests: handle maps each path to a built-in asset, a JSON API
  * reply, a CSV download or a file from the html folder, and answers anything else with a 404 JSON
  * error. Each history route reads its range through withRange, locks queries_, opens a fresh
- * read-only HistoryStore through openStore and shapes the rows with the api_json functions. A
+ * read-only HistoryStore through openStore and shapes the rows with the api_json functions, or as
+ * a CSV download when the path ends in .csv. A
  * missing or empty store gives empty rows, while one that fails to open or read gives a 503. Live
  * data comes from the SnapshotBoard, whose current wind units also label the history replies, and
  * assets carry an ETag so an unchanged one costs only a 304.
@@ -15,6 +16,7 @@
 #include "json_writer.h"
 #include "minute_buckets.h"
 #include "platform/files.h"
+#include "platform/numbers.h"
 #include "recording/web_outputs.h"
 #include "store/history_store.h"
 #include "trends/days_table.h"
@@ -170,13 +172,13 @@
             return asset(*a, r.ifNoneMatch);
     } else if (p == "/api/live") {
         return json(liveJson(*board_.current(), now_()));
-    } else if (p == "/api/minutes") {
+    } else if (p == "/api/minutes" || p == "/api/minutes.csv") {
         return minutes(r);
     } else if (p == "/api/days") {
         return days(r, false);
     } else if (p == "/api/days.csv") {
         return days(r, true);
-    } else if (p == "/api/power-curve") {
+    } else if (p == "/api/power-curve" || p == "/api/power-curve.csv") {
         return powerCurve(r);
     } else if (p == "/api/alarms") {
         return alarms(r);
@@ -198,6 +200,76 @@
     return answer(std::get<DateRange>(range));
 }
 
+// Whether a route that answers in both forms is asked for its CSV one.
+bool asksForCsv(const WebRequest& r) {
+    return r.path.ends_with(".csv");
+}
+
+// A number with a dot, whatever the machine's locale.
+std::string csvNumber(double v) {
+    return formatGeneral(v, NumberFormat{});
+}
+
+void appendCsvRow(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += csvField(fields[i]);
+    }
+    out += "\r\n";
+}
+
+// A CSV file to save, named after what it holds and its range:
+// minutes-2026-12-08-2026-12-09.csv.
+WebReply csvDownload(std::string_view what, DateRange range, std::string body) {
+    WebReply r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.body = std::move(body);
+    r.headers.emplace_back("Cache-Control", "no-store");
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(what) +
+                                                      "-" + isoDate(range.from) + "-" +
+                                                      isoDate(range.to) + ".csv\"");
+    return r;
+}
+
+// The bucketed minutes, each row with the seconds its bucket covers. The local day and time both
+// come from the bucket's start, as its date is that of the first minute in it.
+std::string minutesCsv(const std::vector<MinuteSummary>& rows, std::int64_t bucketSeconds,
+                       const std::string& windUnits) {
+    std::string out;
+    appendCsvRow(out, {"Start (UTC)", "Day", "Time", "Bucket (s)", "Packets",
+                       "Min volts", "Mean volts", "Max volts",
+                       "Min amps", "Mean amps", "Max amps",
+                       "Min watts", "Mean watts", "Max watts",
+                       "Mean rpm", "Max rpm",
+                       "Mean wind (" + windUnits + ")", "Max wind (" + windUnits + ")",
+                       "Load on (s)", "Energy (Wh)"});
+    for (const MinuteSummary& m : rows) {
+        std::vector<std::string> row{isoUtcSeconds(m.ts), isoDate(localDateOf(m.ts)),
+                                     localHourMinute(m.ts), std::to_string(bucketSeconds),
+                                     std::to_string(m.packets)};
+        // Without packets these are unknown, not zero.
+        for (const double v : {m.volts.min, m.volts.mean, m.volts.max, m.amps.min, m.amps.mean,
+                               m.amps.max, m.watts.min, m.watts.mean, m.watts.max, m.rpmMean,
+                               m.rpmMax, m.windMean, m.windMax})
+            row.push_back(m.packets > 0 ? csvNumber(roundHalfEven(v, 3)) : std::string());
+        row.push_back(csvNumber(static_cast<double>(m.loadOnMs) / 1000.0));
+        row.push_back(csvNumber(m.wh));
+        appendCsvRow(out, row);
+    }
+    return out;
+}
+
+std::string powerCurveCsv(const std::vector<CurveBin>& bins, const std::string& windUnits) {
+    std::string out;
+    appendCsvRow(out, {"Wind from (" + windUnits + ")", "Wind to (" + windUnits + ")", "Minutes",
+                       "Mean watts", "Reliable"});
+    for (const CurveBin& b : bins)
+        appendCsvRow(out, {csvNumber(b.windFrom), csvNumber(b.windTo), std::to_string(b.minutes),
+                           csvNumber(roundHalfEven(b.meanWatts, 3)), b.reliable ? "yes" : "no"});
+    return out;
+}
+
 WebReply storeFailed(const HistoryStore& store, const std::string& path) {
     return WebRoutes::error(503, "Cannot read the history store (" + path +
                                      "): " + store.lastError().text);
@@ -207,6 +279,7 @@
 
 WebReply WebRoutes::minutes(const WebRequest& r) const {
     const int t = today();
+    const bool csv = asksForCsv(r);
     return withRange(r, {t, t}, [&](DateRange range) {
         const std::int64_t fromTs = localDayStartUtc(range.from);
         // One second before the next day starts, so toTs is the last second of range.to,
@@ -231,7 +304,11 @@
             }
         const std::int64_t added = buckets.minutesAdded();
         const std::int64_t width = buckets.bucketSeconds();
-        return json(minutesJson(range, buckets.finish(), width, added));
+        const auto rows = buckets.finish();
+        if (csv)
+            return csvDownload("minutes", range,
+                               minutesCsv(rows, width, board_.current()->windUnits));
+        return json(minutesJson(range, rows, width, added));
     });
 }
 
@@ -282,6 +359,7 @@
     if (auto* e = std::get_if<ParamError>(&bin))
         return error(400, e->message, e->parameter);
     const double width = std::get<double>(bin);
+    const bool csv = asksForCsv(r);
     const int t = today();
     return withRange(r, {addDays(t, 1 - kDefaultDays), t}, [&](DateRange range) {
         std::vector<WindPowerPoint> points;
@@ -297,9 +375,13 @@
                 points = std::move(*read);
             }
         }
+        const auto bins = binPowerCurve(points, width);
+        if (csv)
+            return csvDownload("power-curve", range,
+                               powerCurveCsv(bins, board_.current()->windUnits));
         // The same thinning as the Trends window's scatter at its size.
         const auto scatter = thinScatter(points, 160, 100);
-        return json(powerCurveJson(range, width, binPowerCurve(points, width), scatter,
+        return json(powerCurveJson(range, width, bins, scatter,
                                    static_cast<std::int64_t>(points.size()),
                                    board_.current()->windUnits));
     });
